The server battle tests promise more than they check. Their names say that a battle ended during the walk is deleted after it, and that a battle-only tick deletes its battle once, yet the checks only look at the list and at the ticks. A server game that unlinks a battle and leaks it, or deletes it in the middle of the walk, can still pass. Please make the tests fail in both situations. They should also pin down that a battle destroyed outside a tick is deleted at once, and that a reset deletes the battles still open.

The walk test and the battle-only test are both named for a deletion, but neither observes one. After the tick, the walk test compares the recorded ticks with `c.ticks`, compares `BattleIDs()` with `c.left`, and asks `GetServerBattle` for the ended ID. All three describe the list and the ticks. None of them says whether the ended battle's destructor has run, or when.

The cause is the kind of battle these tests put in the list. `servertest::RecordingBattle` leaves an entry such as "battle 0" when it ticks, and it notes nothing when it is destroyed. Unlinking and deleting therefore look the same from the test. The null result of `GetFirstServerBattle()` in the battle-only test is equally satisfied by a battle that has been dropped from the list and leaked.

Take the walk with battles 3, 2 and 1, where battle 3 ends battle 2 before its turn. The present check expects "battle 3", "battle 1" and a remaining list of 3 and 1. A server that deletes battle 2 on the spot and reads the next pointer after battle 3's tick produces exactly that. So does a server that unlinks battle 2 after the walk and never frees it. A memory checker might catch the leak, but the test should not depend on being run under one.

I want the deletion to appear in the same call list as the ticks, because the order between the two is what matters. A small battle type derived from `RecordingBattle` can do this with a destructor that appends "battle 2 deleted" for battle 2. `cServerBattle` has a virtual destructor, so deleting through the base pointer that the list holds reaches it. The inherited constructor keeps the arguments the tests already pass.

With that type, the expected list for the same walk becomes "battle 3", "battle 1", "battle 2 deleted". The leaking server yields only the first two entries and fails. The server that deletes too early yields "battle 3", "battle 2 deleted", "battle 1" and fails as well. A second deletion, or the deletion of a battle that should survive, adds an entry and is caught by the same comparison.

A deletion counter would be simpler, but it would say nothing about the moment, and the moment is half of the promise. I could also have the shared `RecordingBattle` note its own deletion. That would change the entries for every test that puts a `RecordingBattle` in the list, while the need belongs to these battle tests, so the new type stays local to them. I use one helper for the text of the entry, so the destructor and the expectations cannot drift apart.

The entry deliberately starts with "battle ", like the entry of a tick. The walk test filters `m_Calls` with `starts_with("battle ")`, since a server tick may record other calls too. Both kinds of entry pass that filter, so its condition can stay as it is. Its comment speaks of ticks only, however, and the local variable is called `ticks`, so both have to change to stay true.

I build the expectation from `c.ticks` plus one deletion at the end, and do not spell it out for each case. The rule is the same whichever battle ends which: all ticks come first, then exactly one deletion, that of `c.ended`. Deriving it states that rule in one place and leaves the expected ticks of the cases untouched. The checks of the list and of `GetServerBattle` remain beside it.

The battle-only test gets the same treatment. With battle 0 ending itself, the present expectation after two calls of `TickBattle(0)` is just "battle 0". I now expect "battle 0", "battle 0 deleted" after the first call and the same two entries after the second. The first comparison shows that the deletion belongs to the tick that ended the battle. The second shows that the later tick neither ticks nor deletes it again. The `m_iTick` check of 2 stays.

Destroying a battle outside a tick needs a case of its own. The server game's declaration says that `DestroyServerBattle` unlinks and deletes, and that it waits only during the walk. With battles 5, 4, 3, 2 and 1, I destroy 5, then 3, then 1, which takes the head, a middle battle and the tail. Clearing `m_Calls` before each step means that each comparison expects exactly one entry, such as "battle 3 deleted", and the remaining IDs are compared as well. After the third step the list holds 4 and 2.

Those two survivors then serve the reset. `Reset` is declared to delete every battle, but no order is promised, so comparing a whole list would pin down something that is open. I count the deletion entry of 4 and of 2 separately, expect 1 for each, and check that the list is empty. `std::count` is the reason for including `<algorithm>`.

The destructor writes through a reference to `m_Calls`, so lifetime needs some thought. The fixture resets the server game in its `TearDown`, while `m_Calls` still exists, so battles left over at the end of a test can record their deletion safely. In the walk loop, `TearDown` and `SetUp` run before each case. Survivors of the previous case are deleted there, and `SetUp` clears the call list after its own reset, so their entries do not leak into the next comparison. Nothing in the server game has to change, since these expectations follow from the behaviour it already declares.

@@ -2,6 +2,8 @@
 // destroyed by their callers, and a battle ended while the tick walks the list
 // is unlinked and deleted after the walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServerFixture.h"
 
@@ -17,6 +19,28 @@
     for (const cServerBattle* p = GetServerGame().GetFirstServerBattle(); p; p = p->m_pNext)
         ids.push_back(p->m_iBattleID);
     return ids;
+}
+
+// The entry a DeletionBattle leaves when it is deleted. It starts like the entry of a tick, so one
+// filter keeps both.
+std::string DeletedEntry(int32_t id)
+{
+    return "battle " + std::to_string(id) + " deleted";
+}
+
+// A recording battle that also notes its deletion, so the call list tells a deleted battle from one
+// that was only unlinked, and shows when the deletion happened.
+struct DeletionBattle : servertest::RecordingBattle
+{
+    using servertest::RecordingBattle::RecordingBattle;
+    ~DeletionBattle() override { calls.push_back(DeletedEntry(m_iBattleID)); }
+};
+
+// Puts a DeletionBattle at the head of the server game's list, which owns it from then on.
+DeletionBattle* AddDeletionBattle(Calls& calls, int32_t id)
+{
+    return static_cast<DeletionBattle*>(
+        GetServerGame().AddServerBattle(std::make_unique<DeletionBattle>(calls, id)));
 }
 }  // namespace
 
@@ -59,6 +83,35 @@
     EXPECT_EQ(server.m_iVictoryCandidate, -1);
 }
 
+TEST_F(ServerTest, ABattleDestroyedOutsideATickIsDeletedAtOnceAndAResetDeletesTheRest)
+{
+    cServerGame& server = GetServerGame();
+    cServerBattle* battles[6] = {};
+    for (int32_t id = 1; id <= 5; ++id)
+        battles[id] = AddDeletionBattle(m_Calls, id);
+    struct Step
+    {
+        int32_t id;
+        std::vector<int32_t> left;
+    };
+    // The list is 5, 4, 3, 2, 1: the head goes first, then one from the middle, then the tail.
+    for (const Step& step : {Step{5, {4, 3, 2, 1}}, Step{3, {4, 2, 1}}, Step{1, {4, 2}}})
+    {
+        SCOPED_TRACE("destroy " + std::to_string(step.id));
+        m_Calls.clear();
+        server.DestroyServerBattle(battles[step.id]);
+        EXPECT_EQ(m_Calls, (Calls{DeletedEntry(step.id)}));
+        EXPECT_EQ(BattleIDs(), step.left);
+    }
+
+    m_Calls.clear();
+    server.Reset();
+    // Counted one by one, since the order in which a reset deletes the battles is left open.
+    for (int32_t id : {4, 2})
+        EXPECT_EQ(std::count(m_Calls.begin(), m_Calls.end(), DeletedEntry(id)), 1);
+    EXPECT_EQ(server.GetFirstServerBattle(), nullptr);
+}
+
 TEST_F(ServerTest, ABattleEndedDuringTheWalkIsDeletedAfterItAndTheOthersStillTick)
 {
     struct Case
@@ -84,25 +137,27 @@
         // battle ticks. The framework's own TearDown then pairs with the last SetUp here.
         TearDown();
         SetUp();
-        servertest::RecordingBattle* battles[4] = {};
+        DeletionBattle* battles[4] = {};
         // New battles go to the head, so adding 1, 2, 3 gives the walk 3, 2, 1. Slot 0 stays null
         // so that the index is the ID.
         for (int32_t id = 1; id <= 3; ++id)
-            battles[id] = static_cast<servertest::RecordingBattle*>(
-                GetServerGame().AddServerBattle(std::make_unique<servertest::RecordingBattle>(m_Calls, id)));
+            battles[id] = AddDeletionBattle(m_Calls, id);
         battles[c.ender]->pDestroy = battles[c.ended];
         m_Script.m_bSimulationPaused = false;
         gGame.m_uFlags = GAME_FLAG_BATTLE_ONLY;
 
         GetServerGame().ServerTick();
 
-        Calls ticks;
-        // A server tick may record other calls too, so only the battle ticks are kept, in their
-        // order.
+        Calls battleCalls;
+        // A server tick may record other calls too, so only the ticks and deletions of battles are
+        // kept, in their order.
         for (const std::string& s : m_Calls)
             if (s.starts_with("battle "))
-                ticks.push_back(s);
-        EXPECT_EQ(ticks, c.ticks);
+                battleCalls.push_back(s);
+        // The ended battle is deleted once, after the last tick of the walk, and no other battle is.
+        Calls expected = c.ticks;
+        expected.push_back(DeletedEntry(c.ended));
+        EXPECT_EQ(battleCalls, expected);
         EXPECT_EQ(BattleIDs(), c.left);
         EXPECT_EQ(GetServerGame().GetServerBattle(c.ended), nullptr);
     }
@@ -110,15 +165,17 @@
 
 TEST_F(ServerTest, ABattleOnlyTickThatEndsItsBattleDeletesItOnce)
 {
-    auto* battle = static_cast<servertest::RecordingBattle*>(
-        GetServerGame().AddServerBattle(std::make_unique<servertest::RecordingBattle>(m_Calls, 0)));
+    DeletionBattle* battle = AddDeletionBattle(m_Calls, 0);
     battle->pDestroy = battle;
     GetServerGame().TickBattle(0);
     EXPECT_EQ(GetServerGame().GetFirstServerBattle(), nullptr);
-    // The battle is gone by now: this tick records no second call, but still counts, which makes
-    // m_iTick 2.
+    // The tick that ended the battle has deleted it too.
+    const Calls expected{"battle 0", DeletedEntry(0)};
+    EXPECT_EQ(m_Calls, expected);
+    // The battle is gone by now: this tick records neither a second tick nor a second deletion, but
+    // still counts, which makes m_iTick 2.
     GetServerGame().TickBattle(0);
-    EXPECT_EQ(m_Calls, (Calls{"battle 0"}));
+    EXPECT_EQ(m_Calls, expected);
     EXPECT_EQ(GetServerGame().m_iTick, 2);
 }
 
